The reward table tests only cover viewers who watch an advertisement to the end. Nothing checks that closing a rewarded advertisement early pays nothing, whichever listed code is set. The check for codes without a grant compares only the store, so a wrongly unlocked rifle, an opened popup or a spinning wheel would go unnoticed. The gold package is tested only for its first view, never for the second one, which should pay 6000 gold. Please cover these cases, so that a reward paid without being earned, or an earned one that is not paid, fails a test.

The parameterised test for codes with a grant builds the owners, makes a rewarded advertisement ready, sets AdsManager::rewardType, shows it and waits up to 7 seconds for "The reward ad closed." in the log. Then it runs the row's own check. The test for codes without a row performs the same steps, but compares Store().DumpJson() from before and after. Both leave the simulator's viewer at its default, AdViewer::Watch, so each showing ends with an earned reward.

That leaves out half of the contract of a rewarded advertisement. The simulator already offers AdViewer::Close, which reports that the showing has closed but reports no reward. If the grant were tied to closing instead of to earning, every present check would still pass, because in these tests a close always follows a reward. The missing case is therefore cheap to produce and covers a mistake that would give rewards away.

The second weakness lies in what "nothing" means for codes without a grant. A store dump catches any changed key, but not every grant ends in the store. The armoury writes its inventory to a weapon file, and popups, buttons and the wheel are plain object state. If code 16 wrongly unlocked a rifle, the two dumps could still be equal and GrantNothing would pass.

The third gap is the gold package. Its row covers a first view, which sets Gold1TimesWatched to 1, pays no gold and announces that one more view is needed. RewardedInApps declares kGoldPackage1Watches as 2 and documents that the second watch pays 6000 gold. The payment is the point of the offer, yet no row exercises it.

For the package I want a second row with code 5 in the same table, not a separate test. The only difference is the progress that exists before the advertisement, so RewardRow gets an optional prepare function that receives the store. It defaults to nullptr, which means that the existing three-part rows need no change. The test calls it after BuildOwners and before the showing.

I could instead show two advertisements in one test. However, the wait looks for a log line, and after the first close that line is already in the capture, so the second wait would return at once unless I counted or cleared lines. Storing a count of 1 is simpler. It also matches a player who watched the first advertisement in an earlier session, since the count is kept under a store key.

With the count at 1, the new row expects gold to be 6000. I do not assert the popup's wording or the count after the payment, because neither the header nor the present checks state them. The first-view row stays as it is, so the pair shows 0 gold after one view and 6000 after the view that completes the package.

For early closing I reuse kRows as the parameter list of a second suite. Every code with a grant is then tried with a viewer who gives up, and a row added later is covered without further work. Take code 6: the existing row expects 15000 gold after a full view. With the viewer set to Close, the store must be identical before and after, so the gold stays absent. The prepared code 5 row is useful here too, because an abandoned second view must leave the count at 1 and pay nothing.

The early-close suite and the codes without a row make the same claim, so they share one helper, ExpectNoGrant. It runs 0.1 seconds so that the new objects finish their own first writes, takes both snapshots, shows the advertisement, and compares. The check that the log contains no "Exception" moves into it unchanged, and GrantNothing keeps its dump comparison. Nothing that is checked today is lost.

The object snapshot is a text with one fact per line: the two level buttons, the double reward panel, the time mode lock, the free turn button, whether the wheel spins, the offers popup with its text, and the purchase flag and price of each rifle. I prefer text to a struct with a comparison operator because a failed EXPECT_EQ on strings prints the lines that differ, so the changed object is named directly. Comparing with a snapshot also avoids assuming start values, such as whether the popup is closed at first.

Stepping through code 99 shows the difference. Today the test takes one dump, shows the advertisement and compares one dump. If that code set the buy flag of rifle 3, the test would pass. With the object snapshot, the line "rifle 3 bought: no" becomes "rifle 3 bought: yes" and the comparison fails. For a correct program both snapshots match and the result is the same as today.

Three tests now need the sequence of making ready, setting the code, showing and waiting, so it moves into ShowUntilClosed, which returns whether the close was logged. The 7 second limit stays. A full rewarded showing lasts 5 seconds by default, and the Close viewer gives up after 1 second, so both fit. In GrantNothing the simulator is now made ready after the short run instead of before it. This should not matter, since MakeReady makes the kind ready at once, and the table test already calls it directly before showing.

Test names need care. The name is built from code and row name, and the comment beside it says that distinct codes help to keep names unique. With two rows for code 5 that reason no longer holds, although 5GoldPackageFirstWatch and 5GoldPackageSecondWatch still differ. I correct the comment and move the naming into a function, because both suites need it. The existing test names stay the same. The new fixture class gets a specific name, since suite names are shared across a test binary.

The introductory comment of the file also has to change, because it promises an unchanged store only for codes without a grant. Afterwards it should include advertisements closed early and the objects that the row checks read. No product code is involved. The new expectations rest on the documented behaviour of the simulator's Close viewer and of the second package watch, so a failure would point to a real fault in how rewards are paid.

@@ -3,7 +3,8 @@
  * pay out rewards into one runtime with known progress; a test then sets the static reward code,
  * shows a ready advertisement, waits until it has closed and inspects the store, the objects or
  * the log. Codes with a grant come from a table whose rows each carry their own check. Codes
- * without one must leave the whole store as it was.
+ * without one, and advertisements that the viewer closes before the reward is earned, must leave
+ * the whole store and the objects that the row checks read as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,7 @@
 namespace {
 
 using services::AdKind;
+using services::AdViewer;
 using services::DailyRewardCalendar;
 using services::FortuneWheel;
 
@@ -99,6 +101,58 @@
         WeaponData::instance->weaponNumber = 2;
     }
 
+    // Opens a rewarded advertisement under the given code and steps frames until it has closed,
+    // for at most 7 s; false if no close was logged by then. The code is stored before the
+    // advertisement is shown, because the grant is chosen from it when the reward is earned.
+    // Making the simulator ready first ensures that an advertisement opens. Meant for one call
+    // per test, since the log keeps the line that the wait looks for.
+    bool ShowUntilClosed(int code) {
+        sim.MakeReady(AdKind::Rewarded);
+        AdsManager::rewardType = code;
+        AdsManager::Instance->ShowRewardedAd();
+        return RunUntilLogged(7.0, "The reward ad closed.");
+    }
+    // The state outside the store that the row checks read, one fact per line, so that a mismatch
+    // shows which object changed. The rifles belong here because the armoury keeps its inventory
+    // in a file of its own and not in the store.
+    std::string DescribeObjects() {
+        std::string text;
+        auto add = [&](const std::string& fact, bool holds) {
+            text += fact + (holds ? ": yes\n" : ": no\n");
+        };
+        GameplayControl& level = *GameplayControl::instance;
+        add("SkipLevelButton interactable", level.SkipLevelButton->interactable);
+        add("Get2xRewardButton interactable", level.Get2xRewardButton->interactable);
+        add("DoubleRewardRecievedPanel active", level.DoubleRewardRecievedPanel->activeSelf());
+        add("Mode2Lock active", mode2LockObject->activeSelf());
+        add("freeTurnButton interactable", freeTurnButton->interactable);
+        add("wheel spinning", FortuneWheel::instance->IsSpinning());
+        RewardedInApps& offers = *RewardedInApps::instance;
+        add("RewardedPopup active", offers.RewardedPopup->activeSelf());
+        text += "RewardedPopupText: " + offers.RewardedPopupText->text + "\n";
+        int number = 0;
+        for (const Weapons& rifle : WeaponData::instance->weapons.weapons.rifleWeapons) {
+            const std::string name = "rifle " + std::to_string(++number);
+            add(name + " bought", rifle.buy);
+            text += name + " price: " + std::to_string(rifle.price) + "\n";
+        }
+        return text;
+    }
+    // Shows an advertisement that must not pay, and compares the store and the objects with what
+    // they were before it.
+    void ExpectNoGrant(int code) {
+        // Lets the new objects finish their own first writes, so that the snapshots below differ
+        // later only if the advertisement changed something.
+        RunFor(0.1);
+        const std::string storeBefore = Store().DumpJson();
+        const std::string objectsBefore = DescribeObjects();
+        ASSERT_TRUE(ShowUntilClosed(code));
+        // Comparing the whole dump catches a change to any key, not just to those the table knows.
+        EXPECT_EQ(Store().DumpJson(), storeBefore);
+        EXPECT_EQ(DescribeObjects(), objectsBefore);
+        EXPECT_FALSE(log.Contains("Exception"));
+    }
+
   public:
     // A data directory of its own for each test, removed with its contents when the fixture goes.
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
@@ -123,6 +177,9 @@
     int code;
     const char* name;
     std::function<void(RewardTableFixture&, ProgressStore&, const LogCapture&)> check;
+    // Stores progress that the row needs besides the fixture's. It runs once the owners are built
+    // and before the advertisement is shown; most rows need none.
+    std::function<void(ProgressStore&)> prepare = nullptr;
 };
 
 // Also expects the popup to be open. That expectation is not fatal, so the text is returned and
@@ -165,6 +222,12 @@
          EXPECT_EQ(s.GetInt("gold", 0), 0);
          EXPECT_EQ(PopupText(), "ONLY <color=#ffa800>1</color> AD(S) LEFT TO WATCH TO GET 6000 GOLD");
      }},
+    {5, "GoldPackageSecondWatch",
+     [](auto&, ProgressStore& s, auto&) {
+         // The package takes two views. One is already counted, so this one completes it and pays.
+         EXPECT_EQ(s.GetInt("gold", 0), 6000);
+     },
+     [](ProgressStore& s) { s.SetInt("Gold1TimesWatched", 1); }},
     {6, "Gold15000",
      [](auto&, ProgressStore& s, auto&) {
          EXPECT_EQ(s.GetInt("gold", 0), 15000);
@@ -237,41 +300,44 @@
 
 class RewardTableTest : public RewardTableFixture, public ::testing::WithParamInterface<RewardRow> {};
 
-// The code is stored before the advertisement is shown, because the grant is chosen from it when
-// the reward is earned. Making the simulator ready first ensures that an advertisement opens; the
-// check then waits for the close, for at most 7 s.
+// The simulated viewer watches to the end unless told otherwise, so the reward is earned here.
 TEST_P(RewardTableTest, EarnedRewardCallsTheGrantOfItsCode) {
     const RewardRow& row = GetParam();
     BuildOwners();
-    AdsManager& manager = *AdsManager::Instance;
-    sim.MakeReady(AdKind::Rewarded);
-    AdsManager::rewardType = row.code;
-    manager.ShowRewardedAd();
-    ASSERT_TRUE(RunUntilLogged(7.0, "The reward ad closed."));
+    if (row.prepare) row.prepare(Store());
+    ASSERT_TRUE(ShowUntilClosed(row.code));
     row.check(*this, Store(), log);
 }
 
 // Puts code and name together, as in 14CalendarDay. The test framework needs unique names without
-// spaces or punctuation, which the distinct codes and plain row names provide.
-INSTANTIATE_TEST_SUITE_P(Codes, RewardTableTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::to_string(info.param.code) + info.param.name; });
+// spaces or punctuation. A code can have more than one row, so the plain row names have to differ.
+std::string RowTestName(const ::testing::TestParamInfo<RewardRow>& info) {
+    return std::to_string(info.param.code) + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RewardTableTest, ::testing::ValuesIn(kRows), RowTestName);
+
+class RewardTableClosedEarlyTest : public RewardTableFixture,
+                                   public ::testing::WithParamInterface<RewardRow> {};
+
+// The same rows with a viewer who gives up: the advertisement closes, but no reward is earned, so
+// no code may pay. For the prepared gold package this also means that the view is not counted.
+TEST_P(RewardTableClosedEarlyTest, GrantsNothing) {
+    const RewardRow& row = GetParam();
+    BuildOwners();
+    if (row.prepare) row.prepare(Store());
+    sim.SetViewer(AdViewer::Close);
+    ExpectNoGrant(row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RewardTableClosedEarlyTest, ::testing::ValuesIn(kRows), RowTestName);
 
 class CodesWithoutARowTest : public RewardTableFixture, public ::testing::WithParamInterface<int> {};
 
+// The viewer watches to the end here, so the reward is earned and only the code stops a grant.
 TEST_P(CodesWithoutARowTest, GrantNothing) {
     BuildOwners();
-    AdsManager& manager = *AdsManager::Instance;
-    sim.MakeReady(AdKind::Rewarded);
-    // Lets the new objects finish their own first writes, so that the snapshot below differs later
-    // only if the advertisement changed something.
-    RunFor(0.1);
-    const std::string before = Store().DumpJson();
-    AdsManager::rewardType = GetParam();
-    manager.ShowRewardedAd();
-    ASSERT_TRUE(RunUntilLogged(7.0, "The reward ad closed."));
-    // Comparing the whole dump catches a change to any key, not just to those the table knows.
-    EXPECT_EQ(Store().DumpJson(), before);
-    EXPECT_FALSE(log.Contains("Exception"));
+    ExpectNoGrant(GetParam());
 }
 
 // Zero and a negative value lie below the table, 16 and 20 are the ends of the gap between 15 and
